With a large desktop font, the bold heading above each message list and the "Nombre de messages" count below it are cut off at the top and bottom, because both are given a fixed height that ignores the font. Both lines should be readable in full at larger font sizes, without overlapping the grid between them. With ordinary font sizes, the layout should stay exactly as it is.

Each list frame is 340 pixels high and is laid out by hand with constants. The heading gets a height of 18 at y 2, the grid starts at y 22 with a height of 292, and the count label gets a height of 18 at y 318. None of these numbers depends on the font. A QLabel clips its text to its own rectangle, so once a line of the label's font is taller than 18 pixels, the heading and the count lose part of their letters. The heading is affected first if its bold face is taller than the plain one.

The fix is to measure the fonts and derive the three rectangles from the result. Each label takes the larger of 18 and its own line height. The grid then fills what lies between them, with the same gaps as today: 2 pixels under the heading, 4 above the count and 4 below the count. I keep 18 as a minimum rather than using the bare line height, because a small font would otherwise shrink the labels and shift a layout that is correct now. Making the frame taller would also give the text room, but other controls are probably placed against its 340 pixels, so I prefer to let the grid give up the space.

The order of the steps matters. The grid needs the count's height before the count label exists, so I take it from the heading label while it still has its plain font. Both are QLabel children of the same frame, so they start with the same font. The heading is measured again after it turns bold, and only then placed. I could instead create the count label earlier, or resize the grid afterwards, but either would disturb more of the construction order for no gain.

Take a font whose line height is 15, and 16 in bold. Today the heading spans y 2 to 20, the grid 22 to 314 and the count 318 to 336, and the new computation gives the same values because 18 wins both times. Now take a font with a line height of 24, and 25 in bold. Today both labels remain 18 high, so the heading is 7 pixels short and the count 6. With the measured heights, the heading spans 2 to 27, the grid starts at 29 with a height of 279 and ends at 308, and the count spans 312 to 336. The grid loses 13 pixels of height, which is acceptable because a table view scrolls.

The measurement happens once, when the lists are built, so a font changed while the window exists is not followed. A test should set a large application font before constructing the window, then check for each list that both labels are at least as high as their own font metrics and that neither rectangle intersects the grid's. A second test with a small font should pin the rectangles at 2, 22 and 318, with heights of 18, 292 and 18.

@@ -114,17 +114,26 @@
         frame->setGeometry(QRect(QPoint(twips(120), twips(720)), frameSize));
         auto* title = new QLabel(QString::fromUtf8(kTabs[i].toolTip), frame);
         title->setObjectName(QStringLiteral("lblListe_%1").arg(i));
-        title->setGeometry(4, 2, frameSize.width() - 8, 18);
+        // The heading and the count label are 18 high, or one line of their font when that is taller.
+        // The count label keeps the plain font the heading has here, so its height is taken before
+        // the heading turns bold.
+        const int countHeight = qMax(18, title->fontMetrics().height());
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        const int headingHeight = qMax(18, title->fontMetrics().height());
+        title->setGeometry(4, 2, frameSize.width() - 8, headingHeight);
 
         auto* view = new QTableView(frame);
         view->setObjectName(QString::fromLatin1(kTabs[i].gridName));
         view->setToolTip(QString::fromUtf8(kTabs[i].toolTip));
-        // Layout inside the 340-high frame: heading from y 2 to 20, grid from y 22 with height 340
-        // − 48 = 292 so it ends at 314, count label from 318 to 336.
-        view->setGeometry(4, 22, frameSize.width() - 8, frameSize.height() - 48);
+        // Layout inside the 340-high frame: the heading from y 2, the grid 2 under it, the count
+        // label 4 under the grid and 4 above the frame's bottom. With labels 18 high, the grid goes
+        // from y 22 to 314 and the count label from 318 to 336; taller labels take their room from
+        // the grid, which scrolls.
+        const int gridTop = 2 + headingHeight + 2;
+        const int countTop = frameSize.height() - 4 - countHeight;
+        view->setGeometry(4, gridTop, frameSize.width() - 8, countTop - 4 - gridTop);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,7 +175,7 @@
         auto* count = new QLabel(QStringLiteral("Nombre de messages: 0 "), frame);
         count->setObjectName(QStringLiteral("lblNombre_%1").arg(i));
         count->setToolTip(QStringLiteral("Nombre total de messages"));
-        count->setGeometry(4, frameSize.height() - 22, frameSize.width() - 8, 18);
+        count->setGeometry(4, countTop, frameSize.width() - 8, countHeight);
         count->setMouseTracking(true);
         count->setAttribute(Qt::WA_NoMousePropagation);  // its own hint, not its parent's
         count->installEventFilter(this);
